After ReleaseSecondaryNonTracks or ReleaseSecondariesButPinLabels, the Selection and Options menus are not set again, so they can describe a selection that is gone. Both should set the menus from the remaining list, or to kind 0 without a list or window, as the other releases do.

Four functions release secondary records, and only two of them finish the job. ReleaseSecondarySelections and ReleaseSecondariesButRidingNetNames call ReleaseSecondaries, read the head of the active window's list and pass its menu kind to SetSelectionAndOptionsMenus. ReleaseSecondaryNonTracks and ReleaseSecondariesButPinLabels return the box from ReleaseSecondaries directly, and the comment near the top records that difference. The transform code picks one of three releases depending on whether the selection has instances, pin labels or neither, so today the kind of selection being turned decides whether this step refreshes the menus.

The menu step is already written out twice with the same lines, and copying it two more times would invite the same omission in a fifth release. I prefer one helper, ReleaseSecondariesAndSetMenus, which takes the keep predicate, releases, and then sets the menus. Each public function becomes a single call with its own predicate. I leave ReleaseSecondaries itself to the walk and the box, because it probably returns early when there is no window, and the menus must still go to 0 in that case. The order matters: the list head has to be read after the release, since the record that was first may have been freed, so that comment moves into the helper with the code.

Take a list with one primary record and one secondary that KeepTrack does not accept. ReleaseSecondaryNonTracks releases the secondary today and makes no menu call of its own; with the helper it also calls SetSelectionAndOptionsMenus with GetSelectionListMenuKind of the remaining list. If the only record is such a secondary, the list ends up empty and the menus are set to 0, where now they keep their previous kind. With no active window, the two functions likewise start passing 0, as the other two already do.

The returned boxes do not change, and the two functions that already set the menus keep their behaviour. ReleaseSecondaryNonTracksAndRedraw should gain the refresh too, provided it goes through ReleaseSecondaryNonTracks, as its name suggests. The comment that separates the functions into two groups becomes false and has to be corrected. A test should record the kind passed to SetSelectionAndOptionsMenus after each of the two functions, once with a primary record left and once with an empty list. I still have to check that no existing test counts menu calls during a turn.

@@ -37,8 +37,8 @@
 // records go. AcceptSelectionArray hands the window's list to CommitSelectionEdits and redraws
 // from the box it gets back. The release functions share ReleaseSecondaries, which walks the
 // active window's list and spares primary records and those its predicate keeps.
-// ReleaseSecondarySelections and ReleaseSecondariesButRidingNetNames also set the menus again from
-// the list that is left; the other two return only the box.
+// They reach it through ReleaseSecondariesAndSetMenus, so each of them also sets the menus again
+// from the list that is left.
 bool IsPrimary(const SelectionInfo* s) { return (s->flags & kSelectionPrimary) != 0; }
 
 }  // namespace
@@ -95,17 +95,21 @@
   }
   return box;
 }
-}  // namespace
 
-pl3::Box ReleaseSecondarySelections() {
-  pl3::Box box = ReleaseSecondaries(nullptr);
+// The release, then the Selection and Options menus for what it left: kind 0 when the list is
+// empty or there is no window.
+pl3::Box ReleaseSecondariesAndSetMenus(KeepRecord keep) {
+  pl3::Box box = ReleaseSecondaries(keep);
   // The head is read after the release, since the record that was first may have been freed.
   const SelectionInfo* list = ActiveWindowData ? ActiveWindowData->SelectionList : nullptr;
   SetSelectionAndOptionsMenus(list ? GetSelectionListMenuKind(list) : 0);
   return box;
 }
+}  // namespace
 
-pl3::Box ReleaseSecondaryNonTracks() { return ReleaseSecondaries(&KeepTrack); }
+pl3::Box ReleaseSecondarySelections() { return ReleaseSecondariesAndSetMenus(nullptr); }
+
+pl3::Box ReleaseSecondaryNonTracks() { return ReleaseSecondariesAndSetMenus(&KeepTrack); }
 
 // Outside the symbol editor the answer is false for every record, so
 // ReleaseSecondariesButPinLabels then releases all secondaries. The payload size is checked before
@@ -119,14 +123,9 @@
   return kind == kLocatorPinNumber || kind == kLocatorPinName;
 }
 
-pl3::Box ReleaseSecondariesButPinLabels() { return ReleaseSecondaries(&IsPinLabelRecord); }
+pl3::Box ReleaseSecondariesButPinLabels() { return ReleaseSecondariesAndSetMenus(&IsPinLabelRecord); }
 
-pl3::Box ReleaseSecondariesButRidingNetNames() {
-  pl3::Box box = ReleaseSecondaries(&IsRidingNetName);
-  const SelectionInfo* list = ActiveWindowData ? ActiveWindowData->SelectionList : nullptr;
-  SetSelectionAndOptionsMenus(list ? GetSelectionListMenuKind(list) : 0);
-  return box;
-}
+pl3::Box ReleaseSecondariesButRidingNetNames() { return ReleaseSecondariesAndSetMenus(&IsRidingNetName); }
 
 namespace {
 void RedrawReleased(HWND window, const pl3::Box& box) {
